The mixing tests render the engine's sound through the real mixer, but for muting they listen to one case: a single muting sound that plays to its end. Extend them to cover two overlapping muting sounds where the later one ends last, a muting sound stopped before its end, an ordinary sound that must leave the music at full level, and a mute and unmute with a fade of 0, after which the music must go on from where it was held. A player hears mistakes here at once. Keep the existing checks, and let tests that use the same file names run side by side.

The muting test plays a looped sine as music on the left, starts one 0.5 s jingle with mutemusic on the right, and checks the levels while the jingle sounds and after it. That covers the simplest path: one muting sound, which ends by itself. TEngineSound promises more than that. UpdateSoundChannels is meant to bring the music back when the last playing sound that mutes it has ended, and MuteMusic and UnmuteMusic take a fade of 0 to mean pause and resume instead of a slide.

Each of these promises can be broken while the present muting test still passes. An engine that brings the music back as soon as any muting sound ends behaves correctly with one jingle. An engine that mutes for every sound, whatever its mutemusic attribute says, also passes, because the only sound played there is a muting one. The need is therefore for more cases and not for different tolerances.

I keep these cases on the rendered output instead of inspecting engine state. The fixture already renders in 10 ms frames and updates the sound channels after each frame, so timing errors become visible as levels on one side. Asking for the music stack or for channel states would say less, because a channel can be active and still be silent.

The overlapping case needs some care with levels. If both sounds are sines of amplitude 0.5 on the right side and start a whole number of periods apart, they add up to a peak of 1.0. That is the edge of the output range, and I do not want the case to depend on what happens there. I also want to tell which of the two sounds is still playing. So OneSidedSine takes an amplitude that defaults to 0.5, and the second sound uses 0.25. The two together peak at 0.75, and the second alone has an RMS of about 0.177, against about 0.354 for the full sine.

The timeline of that case is as follows. The first sound lasts 0.5 s, and the second lasts 0.8 s and starts 0.2 s after the first. Measured from the start of the second, the first ends at 0.3 s and the second at 0.8 s. The left side must be silent from 0.0 to 0.75 s, the right side must have the quiet level from 0.35 to 0.75 s, and from 1.0 s the music must be back at full level with the right side silent.

With an engine that unmutes at the first ending, the music would start to rise at about 0.3 s and be at full level by about 0.4 s. The left RMS up to 0.75 s would then be far above the allowed 1e-4, so the new case fails. The present test cannot notice this, because with one jingle the first ending is also the last one. The right-side check matters as well: it proves that the silence on the left comes while the second sound is really playing.

For the sound stopped early, I take a jingle of 1.0 s, render 0.3 s, confirm that the music is down, and then call StopSound. Left alone, the jingle would go on for another 0.7 s. The check on the next render reads from 0.2 to 0.5 s, which lies inside that remaining time, so full music there can only come from the stop. The engine probably sees the channel as stopped at its next update and slides the music up over 100 ms, which leaves a margin of about 0.1 s before the measured part begins.

The ordinary sound is the counterpart of the muting one. MakeSound has mute_music false by default, so MakeSound("jingle") is enough. The left side must stay at the full sine RMS from the moment the sound starts, and the right side must have the sound's own level. Without the right-side check, the case would also pass if the sound never played.

A mute with a fade of 0 cannot be judged by silence alone, since music that plays on at volume 0 sounds the same as paused music. The ramp on the left solves this, because its value gives the position. After 3 s of music, a mute of 1 s and another 0.5 s of music, the last left sample must correspond to about 3.5 s. Music that had gone on silently would be at about 4.5 s, which is well outside the tolerance of 0.1 s. I measure the silence from 0.05 s after the mute, which also catches a 100 ms slide used in place of the pause.

Three of the new cases need the same start as the present muting test: the looped sine on the left, PlayMusic, and 2.1 s of rendering so that the 2000 ms fade-in is over. The sounds differ only in length and amplitude. I put both steps into the fixture as StartSineMusic and AddSineSound and let the present test use them too. Its jingle is still a 0.5 s sine on the right with one playback, and its four level checks stay as they are. The only difference is that the jingle is loaded after the 2.1 s and not before, which does not matter because loading does not advance the mixer.

AddSineSound also expects a nonzero sample handle. LoadSample can answer 0 for data that do not decode, and a case would then fail later with a puzzling level. It is better to fail where the cause is.

Sharing these names creates one new problem. At present every file goes into a single engine_sound_mixing folder, and with the new cases several tests write music.wav and jingle.wav there. The jingles do not even have the same length. If a test runner starts the tests in separate processes at the same time, one could read a file that another is still writing. So SetUp adds the current test's name to the folder path. create_directories already makes nested folders, so nothing else has to follow.

I considered giving each test its own file names instead. That would work, but it puts the burden on everyone who writes the next case, and the shared start could then no longer fix the name of its music file. A folder for each test removes the question.

All of this depends on the engine keeping the behaviour that its interface describes, and the new cases ask for nothing beyond that. The slices stay clear of each transition, so the cases do not pin down the exact frame in which a fade starts. The opening comment describes the right side as the place of the other music only, so it should mention the sounds too.

@@ -1,5 +1,5 @@
 // The engine's music stack and muting heard through the real mixer, rendered into buffers:
-// one music on the left side, the other on the right, so each can be followed.
+// one music on the left side, the other music or the sounds on the right, so each can be followed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,13 +35,13 @@
   return (value - kRampLow) / (kRampHigh - kRampLow) * kRampSeconds;
 }
 
-// A 1 kHz sine of amplitude 0.5 on one side only.
-std::vector<float> OneSidedSine(double seconds, int side) {
+// A 1 kHz sine on one side only.
+std::vector<float> OneSidedSine(double seconds, int side, float amplitude = 0.5f) {
   const auto frames = static_cast<std::size_t>(seconds * kOutputRate);
   std::vector<float> stereo(2 * frames, 0.0f);
   for (std::size_t i = 0; i < frames; ++i)
     stereo[2 * i + static_cast<std::size_t>(side)] =
-        0.5f * static_cast<float>(std::sin(6.283185307179586 * 1000.0 * static_cast<double>(i) / kOutputRate));
+        amplitude * static_cast<float>(std::sin(6.283185307179586 * 1000.0 * static_cast<double>(i) / kOutputRate));
   return stereo;
 }
 
@@ -52,11 +52,16 @@
 }
 
 const double kSineRms = 0.5 / std::sqrt(2.0);
+// The amplitude of a second sound, told from the first by its level.
+constexpr float kQuiet = 0.25f;
+const double kQuietRms = kQuiet / std::sqrt(2.0);
 
 class EngineSoundMixing : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = std::filesystem::path(QM_TEST_BINARY_DIR) / "engine_sound_mixing";
+    // A folder per test: tests share file names and may run at the same time.
+    folder_ = std::filesystem::path(QM_TEST_BINARY_DIR) / "engine_sound_mixing" /
+              ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::create_directories(folder_);
     auto resources = std::make_unique<FakeSoundResources>();
     resources_ = resources.get();
@@ -77,6 +82,19 @@
     EXPECT_NE(channel, 0u);
     resources_->AddMusic(name, channel);
     return channel;
+  }
+  // A sound with one playback: a sine on the right side.
+  void AddSineSound(const std::string& name, double seconds, float amplitude = 0.5f) {
+    const std::string file = name + ".wav";
+    const SoundHandle sample = sound_->LoadSample(Write(file.c_str(), OneSidedSine(seconds, 1, amplitude)), 1, false);
+    EXPECT_NE(sample, 0u);
+    resources_->AddSound(name, sample);
+  }
+  // Plays a looped sine on the left side until it has come up to full.
+  void StartSineMusic() {
+    AddLoopedMusic("music.wav", OneSidedSine(1.0, 0));
+    sound_->PlayMusic(MakeMusic("music.wav"));
+    Frames(2.1);
   }
   // Renders `seconds` in engine frames, updating the sound channels after each.
   std::vector<float> Frames(double seconds) {
@@ -128,10 +146,8 @@
 }
 
 TEST_F(EngineSoundMixing, MutingSoundDipsTheMusicForAsLongAsItPlays) {
-  AddLoopedMusic("music.wav", OneSidedSine(1.0, 0));
-  resources_->AddSound("jingle", sound_->LoadSample(Write("jingle.wav", OneSidedSine(0.5, 1)), 1, false));
-  sound_->PlayMusic(MakeMusic("music.wav"));
-  Frames(2.1);
+  StartSineMusic();
+  AddSineSound("jingle", 0.5);
 
   sound_->PlaySound(MakeSound("jingle", -1, -101, true));
   const std::vector<float> out = Frames(1.0);
@@ -141,5 +157,58 @@
   EXPECT_NEAR(Rms(Slice(out, 0.7, 1.0), 1), 0.0, 1e-4);
 }
 
+TEST_F(EngineSoundMixing, MusicStaysDownUntilTheLastOfTwoMutingSoundsEnds) {
+  StartSineMusic();
+  AddSineSound("first", 0.5);
+  AddSineSound("second", 0.8, kQuiet);
+
+  sound_->PlaySound(MakeSound("first", -1, -101, true));
+  Frames(0.2);
+  sound_->PlaySound(MakeSound("second", -1, -101, true));
+  const std::vector<float> out = Frames(1.5);
+  // The first ends at 0.3 s; from there the second sounds alone until 0.8 s.
+  EXPECT_NEAR(Rms(Slice(out, 0.0, 0.75), 0), 0.0, 1e-4);
+  EXPECT_NEAR(Rms(Slice(out, 0.35, 0.75), 1), kQuietRms, 0.01);
+  EXPECT_NEAR(Rms(Slice(out, 1.0, 1.5), 0), kSineRms, 0.01);
+  EXPECT_NEAR(Rms(Slice(out, 1.0, 1.5), 1), 0.0, 1e-4);
+}
+
+TEST_F(EngineSoundMixing, StoppingTheMutingSoundBringsTheMusicBack) {
+  StartSineMusic();
+  AddSineSound("jingle", 1.0);
+  const auto jingle = MakeSound("jingle", -1, -101, true);
+
+  sound_->PlaySound(jingle);
+  EXPECT_NEAR(Rms(Slice(Frames(0.3), 0.15, 0.3), 0), 0.0, 1e-4);
+  sound_->StopSound(jingle);
+  const std::vector<float> out = Frames(0.5);
+  // Left alone, the jingle would keep the music down for another 0.7 s.
+  EXPECT_NEAR(Rms(Slice(out, 0.2, 0.5), 0), kSineRms, 0.01);
+  EXPECT_NEAR(Rms(Slice(out, 0.2, 0.5), 1), 0.0, 1e-4);
+}
+
+TEST_F(EngineSoundMixing, OrdinarySoundLeavesTheMusicAtFullLevel) {
+  StartSineMusic();
+  AddSineSound("jingle", 0.5);
+
+  sound_->PlaySound(MakeSound("jingle"));
+  const std::vector<float> out = Frames(0.5);
+  EXPECT_NEAR(Rms(Slice(out, 0.0, 0.45), 0), kSineRms, 0.01);
+  EXPECT_NEAR(Rms(Slice(out, 0.15, 0.45), 1), kSineRms, 0.01);
+}
+
+TEST_F(EngineSoundMixing, MutingWithoutFadeHoldsTheMusicWhereItIs) {
+  AddLoopedMusic("ramp.wav", LeftRamp());
+  sound_->PlayMusic(MakeMusic("ramp.wav"));
+  Frames(3.0);
+
+  sound_->MuteMusic(0);
+  EXPECT_LT(Rms(Slice(Frames(1.0), 0.05, 1.0), 0), 1e-4);
+  sound_->UnmuteMusic(0);
+  const std::vector<float> back = Frames(0.5);
+  // 3 s before the mute and 0.5 s after it; had the music gone on silently, it would be at 4.5 s.
+  EXPECT_NEAR(RampSeconds(back[back.size() - 2]), 3.5, 0.1);
+}
+
 }  // namespace
 }  // namespace qm::testing
